LegalAddressBlock builds, colours and lists its lines through two parallel paths: one for the given lines and one for the Germany line. The rule that the first line looks different from the others is also written twice, once for the font weight and once for the text colour, and only a comment holds the two together. Please make the Germany line an ordinary line of the block and state the rule for the first line once, so that weight and colour cannot drift apart. What the block shows and what its public functions return must stay as they are.

The block shows an address as a column of labels, and the private constructor builds that column. A loop creates a label for each given line, appends it to m_labels and adds it to the layout. When appendLocalizedGermany is true, a separate branch creates one more label, stores it only in m_germany and adds it to the same layout. On screen that label is simply the last line, but in the data it is a special case.

The special case then spreads. The theme callback colours m_labels in a loop and afterwards needs a second check and a second setColour call for m_germany. lineLabels() has to copy m_labels and append m_germany, because neither member alone describes the column. Whatever is done to all lines has to be done in two steps, and forgetting the second step affects only addresses that end with the Germany line, which is easy to overlook.

The second duplication is the rule for the first line. The constructor passes i == 0 to addressLine, which turns it into QFont::DemiBold or QFont::Normal. The theme callback tests i == 0 again to choose between theme.textPrimary and theme.textSecondary. The comment there says that the index decides the colour just as it decides the weight above, so the code already admits that these are two halves of one decision. I want that decision to be a single function instead of a comment that asks readers to keep two expressions in step.

For this I add a small LineStyle value with a weight and a pointer to the QColor member of SettingsTheme that the line takes. lineStyle(index) returns the semibold and primary pair for index 0 and the normal and secondary pair for every other index. The colour has to be a pointer to member, not a QColor, because the weight is fixed at construction while the colour is read from whichever theme the callback receives. Storing a colour would freeze it at the first theme and break the reaction to a later one.

addressLine then takes a QFont::Weight in place of the bool. Its remaining work stays as it is: plain text, word wrap and the minimum height that keeps an empty line as tall as a line of text. The calls also read better, since a bare false in addressLine(QString(), false, this) says little about what it switches off.

In the constructor, a local lambda addLine creates a label, appends it to m_labels, adds it to the layout and returns it. It takes the index from m_labels.size() before appending, so the position used for the weight is by construction the position that the theme callback sees later. The loop over the given lines calls it for each text, and the Germany branch calls it once with an empty text and keeps the returned pointer in m_germany.

I keep m_germany instead of dropping it. The header's appendsLocalizedGermany() tests that pointer, and the language callback sets the text through it, so it still has a job: it names the one label whose text changes. What it loses is the role of being the only record of that label. A private helper method would have served instead of the lambda, but it would need a declaration in the header, and nothing outside this constructor adds lines.

Take an entity without a country, with the company included. It gives four given lines, so today m_labels holds four labels and m_germany points to a fifth outside the list; lineLabels() copies the four and appends the fifth. Afterwards m_labels holds all five, m_germany points to the one at index 4, and lineLabels() returns m_labels directly. The result is the same five labels in the same order. The label at index 4 is created with QFont::Normal and coloured with textSecondary, which are the values that the separate branch and the separate setColour call give it now.

For a plain list such as "A", an empty string and "C", both versions produce three labels: the first semibold and primary, the other two normal and secondary. The empty one keeps its minimum height, because addressLine still sets it. An empty list with no Germany line leaves m_labels empty, the theme loop does nothing, and lineLabels() is empty as before. m_lines is still initialised from the given lines alone, so lines() keeps leaving the Germany line out, and the comment above the constructor should now explain both members.

One combination would differ: no given lines together with the Germany line. Today that lone label would be normal and secondary, whereas by position it would become semibold and primary. No public constructor can produce it. The list constructor never appends the Germany line, and the entity constructor always supplies person, street and city first, so the Germany line is at index 3 at the earliest. I therefore see no reason to add a special case for it.

The existing block tests already check the labels that lineLabels() returns, and they expect the last one to read "Deutschland" or "Germany" depending on the locale, so they guard the order and the language callback. A useful extra check would compare, for an entity without a country, the weight of the first and the last label, and their colours after a different SettingsTheme is installed. The comment at the top of the file also has to change, since it describes the Germany label as kept apart from the given lines, and that will hold only for its text.

@@ -1,8 +1,8 @@
 /*
  * Shows an address as a column of labels, one per line. Both public constructors delegate to the
- * private one, which builds the labels and decides whether a separate Germany label follows. That
- * label is kept apart from the given lines because its text depends on the language, while the
- * others never change after construction.
+ * private one, which builds the labels in the order in which they are shown. The Germany label,
+ * where there is one, is the last of them. m_germany points to it as well, because its text depends
+ * on the language, while the other texts never change after construction.
  */
 #include "app/legal/LegalAddressBlock.h"
 
@@ -34,10 +34,25 @@
     return lines;
 }
 
-QLabel *addressLine(const QString &text, bool first, QWidget *parent)
+// How a line looks. The weight is fixed when the label is built; the colour names a field of the
+// theme, because the theme can change later.
+struct LineStyle {
+    QFont::Weight weight;
+    QColor SettingsTheme::*colour;
+};
+
+// The index is the line's position in m_labels: the first line stands out from the others.
+LineStyle lineStyle(qsizetype index)
+{
+    if (index == 0)
+        return {QFont::DemiBold, &SettingsTheme::textPrimary};
+    return {QFont::Normal, &SettingsTheme::textSecondary};
+}
+
+QLabel *addressLine(const QString &text, QFont::Weight weight, QWidget *parent)
 {
     QLabel *label = Labels::plain(text, parent);
-    const QFont font = Fonts::style(TextStyle::Body, first ? QFont::DemiBold : QFont::Normal);
+    const QFont font = Fonts::style(TextStyle::Body, weight);
     label->setFont(font);
     label->setWordWrap(true);
     // An empty line keeps the height of a line of text.
@@ -56,30 +71,29 @@
 {
 }
 
-// m_lines holds just the lines passed in, so lines() does not contain the Germany line, while
-// lineLabels() does.
+// m_lines holds just the lines passed in, so lines() does not contain the Germany line. m_labels
+// holds a label for every line shown, so lineLabels() does.
 LegalAddressBlock::LegalAddressBlock(const QStringList &lines, bool appendLocalizedGermany, QWidget *parent)
     : QWidget(parent), m_lines(lines)
 {
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        m_labels << addressLine(lines[i], i == 0, this);
-        stack->addWidget(m_labels.last());
-    }
-    if (appendLocalizedGermany) {
-        m_germany = addressLine(QString(), false, this);
-        stack->addWidget(m_germany);
-    }
+    const auto addLine = [this, stack](const QString &text) {
+        QLabel *label = addressLine(text, lineStyle(m_labels.size()).weight, this);
+        m_labels << label;
+        stack->addWidget(label);
+        return label;
+    };
+    for (const QString &line : lines)
+        addLine(line);
+    // Its text comes from the string table below.
+    if (appendLocalizedGermany)
+        m_germany = addLine(QString());
 
     followTheme(this, [this](const SettingsTheme &theme) {
-        // The index decides the colour here just as it decides the weight above, so the first
-        // label must stay first in m_labels.
         for (qsizetype i = 0; i < m_labels.size(); ++i)
-            Labels::setColour(m_labels[i], i == 0 ? theme.textPrimary : theme.textSecondary);
-        if (m_germany)
-            Labels::setColour(m_germany, theme.textSecondary);
+            Labels::setColour(m_labels.at(i), theme.*(lineStyle(i).colour));
     });
     // The callback uses m_germany without a check, so it is registered only when that label
     // exists.
@@ -92,10 +106,7 @@
 
 QList<QLabel *> LegalAddressBlock::lineLabels() const
 {
-    QList<QLabel *> labels = m_labels;
-    if (m_germany)
-        labels << m_germany;
-    return labels;
+    return m_labels;
 }
 
 } // namespace tsn
